In the cash movement report grouped by type, the service-order payments at the end are printed in a box of fixed height. When a period has many payment types, the last ones are cut off without notice. Print them all, keeping the present layout for short lists.

RLMemoOSTexto and RLMemoOSValor are both created with a height of 30 mm, and the loop adds one line to each of them per row of pagamentosOS. Nothing relates that height to the number of rows. A Report::Memo is a fixed box that cuts off what does not fit, and it does not ask its band for more room. A long list therefore loses its last payments in both columns at once, so the printed page still looks consistent and gives no hint that something is missing.

The number of lines is known as soon as the loop ends, so I size the boxes there. Each line gets 4 mm, which is enough for 8-point text: the letters take about 2.8 mm and the rest covers the line spacing. Both memos get the same height, because their lines are read in pairs. A larger fixed height would only move the limit and would waste paper on short lists. The wrap flag in TextStyle looks tempting, but Memo keeps the default neededHeight, so I do not expect it to stretch the box. A smaller font would also run out of room eventually.

The 30 mm stay as a minimum, so a list of up to seven lines, headings included, keeps its boxes as they are. The summary band has to follow the memos. It should grow by itself when its elements reach further down, but I set its height explicitly to keep 1 mm below them. When there are no payments this code does not run, and the boxes keep the minimum.

With three payment types each memo holds five lines. They need 20 mm, so the height stays at 30 and the band comes to 40. With ten types there are twelve lines, and at a little over 3 mm per line the present 30 mm box cuts off the last few. The new height is 48 mm and the band becomes 58. A test should prepare the report with three and with ten payments, then check both memo heights and the band height. It should also check that the last payment appears on the rendered page.

@@ -182,8 +182,13 @@
     // The service order payments listed below it do not enter this result, which covers the
     // movements only.
     RLLabelResultado = &resumo.label({100, 2, 90, 5}, resultadoTexto(resultado()), bold(9));
-    RLMemoOSTexto = &resumo.memo({0, 9, 70, 30}, plain(8, Qt::AlignLeft | Qt::AlignTop));
-    RLMemoOSValor = &resumo.memo({72, 9, 40, 30}, plain(8, Qt::AlignLeft | Qt::AlignTop));
+    // A memo cuts off what does not fit its box, so this height is only the minimum and grows with
+    // the payments further down. A line of 8 points fits in 4 with its spacing.
+    constexpr double alturaMinimaOS = 30;
+    constexpr double alturaLinhaOS = 4;
+    const TextStyle estiloOS = plain(8, Qt::AlignLeft | Qt::AlignTop);
+    RLMemoOSTexto = &resumo.memo({0, 9, 70, alturaMinimaOS}, estiloOS);
+    RLMemoOSValor = &resumo.memo({72, 9, 40, alturaMinimaOS}, estiloOS);
     // The payments are optional: with a null, closed or empty dataset both memos stay blank and
     // the rest of the report is unchanged.
     if (pagamentosOS && pagamentosOS->active() && !pagamentosOS->isEmpty()) {
@@ -208,6 +213,13 @@
                 18);
             pagamentosOS->next();
         }
+        // The count includes the two heading lines. Both memos take the same height, as their
+        // lines are read in pairs, and the band keeps 1 below them: 40 at the minimum height.
+        const double alturaOS =
+            qMax(alturaMinimaOS, double(RLMemoOSTexto->Lines.size()) * alturaLinhaOS);
+        RLMemoOSTexto->rect.setHeight(alturaOS);
+        RLMemoOSValor->rect.setHeight(alturaOS);
+        resumo.height = RLMemoOSTexto->rect.bottom() + 1;
     }
 }
 
